The blinker tests cover only simple definitions. The timing check measures one flash per cycle and keeps just the last on and off times. No sector that runs across bearing 0 is looked at from a camera. A definition at the reader's limits is never read, and the light table sees one black sector at most before the coloured one. Please test a pattern with two flashes, sectors that cross bearing 0 (also written with a negative bearing), a definition at the limits, and light colours after several black sectors or with black sectors only. Existing checks must stay at least as strict.

The blinker tests show that the simplest definition works, and they stop there. In the glow-only test, the loop over 800 updates overwrites `on_for` and `off_for` at each switch, and only the values left at the end are compared with 0.5 s and 1.5 s. A wrong phase in an earlier cycle goes unnoticed. The two variables also cannot describe a cycle with two flashes.

Take the steps 0.25 on, 0.5 off, 0.75 on and 2.0 off. The step ends are times from the start of the cycle, so the phases should be 0.25 s on, 0.25 s off, 0.25 s on and 1.25 s off. With the present loop, `off_for` would hold whichever dark phase ended last, either 0.25 or 1.25, and the other would be lost. A pattern of several steps is a main reason to have step lists at all, so this is worth pinning.

I therefore want the measurement to compare an ordered list of phases, and I put it in the fixture as `expect_cycle`. It waits until `b.step` returns to 0 from another step, because from that moment the observed phases line up with the expected list. From then on each switch closes a phase, which is compared with the next entry, and the index wraps with the cycle. The phases under way at the start and at the end are not timed, just as the present -1 markers leave the first one out.

The tolerance stays at 0.015 s. A switch is seen only at the end of an update of 0.01 s, so a phase can come out one update longer or shorter than written, and the half update on top absorbs float rounding. The existing pattern passes through the same method as `{true, 0.5f}` and `{false, 1.5f}`, so it is now judged on each whole phase rather than on the last pair.

A loop that compares nothing would pass silently, so the method ends by requiring at least two full cycles of phases. Both patterns last 2 s and 800 updates cover 8 s. Waiting for the first wrap probably costs at most one cycle, which leaves about 6 s, and that is enough for two cycles with room for an update lost here or there.

The sector test has a similar gap. Its cameras stand at 45 and 225 degrees, well inside a green half and a red half, so neither view needs the sector that crosses the end of the turn. The test does assert that two sectors give a `sector_count` of 4, and the blinker's header says that the count includes two wrap entries. What those entries are for is not checked by any colour.

The new test starts red at 135 degrees and green at 315. The camera at 45 degrees is then below the first listed bearing, and it can only be green if the last sector runs on over 0. The camera at 225 degrees is in the red sector. Each camera is 90 degrees from the nearest border, so any softening near a border, if there is one, stays out of the result.

The same definition is read a second time with green at -0.7853982 radians, which is -45 degrees. The header keeps bearings in 0..2 pi, and a negative one should be brought into that range, so both spellings must look the same. I keep the cameras on the diagonal on purpose. The existing comment gives their bearings as 45 and 225 degrees, and a camera in another quadrant would need an assumption about which axis bearing 0 points along and which way the angle grows.

Looking from a side and checking the colour is now needed in two tests, so it becomes `expect_glow` in the fixture. It places the blinker where the present test does, looks from plus or minus 100 m along x and z, renders and compares the diffuse colour. It keeps the checks of red, green and `active`, and it adds blue, which the present loop ignores. Copying the table of sides into a second test would be the other way, but the two copies could drift apart.

For the reader, the header gives the limits as 31 steps, 30 sectors and 35 characters for a model name. The present lines try forty steps and a name of 36 characters, both beyond the limit. A reader that stopped one entry too early, or refused a name of exactly 35 characters, could pass them in part. The new definition fills the three limits at once and then checks the last step, the last sector, the name and one of the numbers after it. Because the tokens come in a fixed order, one token too few or too many shifts everything that follows, so the last values are the ones that reveal it.

In that definition step 31 ends at 31 s and is on, and sector 30 has bearing 0.130 and the colour 30, 130, 230. The cases beyond the limits move into a test of their own under a name that says what they are about, and their inputs and expectations do not change. The test for reading in order then ends after its last number.

The light table test has one black sector before a pure red one. This cannot show whether a second black sector is also passed over. It also cannot show a swap of green and blue, since both are 0 in 0x7FFF0000. The new definition has two black sectors, then 10 20 30, then blue. The header describes the result as 0x7F000000 plus the rgb value, so the expected colour is 0x7F0A141E. With green and blue swapped it would be 0x7F0A1E14, and a search that runs on to the last coloured sector would give 0x7F0000FF.

The other new row has only black sectors. The file exists, so the call must return true, and with no coloured sector to take, the colour is 0x7F000000, as it is for a definition without sectors. Both rows need file names of their own, because colours are cached by name for the program's life and a reused name would return an older answer. The comment that speaks of all three cases has to change with the table.

I keep the definitions as literal text and do not build them from a helper structure. The text is the format under test, and the spaces between its groups already make it readable. Only the definition at the limits is put together in loops, as the forty steps are today. The measuring method takes a vector of phases, so the file includes `<vector>` itself. The expectations rest on the header and on checks that already exist, and I leave out whether the glow is active during a dark step, because that depends on when the blinker switches it and still has to be checked.

@@ -1,10 +1,11 @@
 // Decals and blinkers: the blink timing, the bounds, the ray test's two modes, the definition
-// reader, a blinker's pattern and its colour sectors seen from two sides, and the colour that
+// reader, a blinker's patterns and its colour sectors seen from two sides, and the colour that
 // the light table takes from a definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "billboard_fixture.h"
 #include "scenery/blinker.h"
@@ -15,7 +16,54 @@
 using namespace scenery_test;
 using platform::math::vector3;
 
-class blinkers : public billboard_field {};
+class blinkers : public billboard_field {
+ protected:
+  struct phase {
+    bool on;
+    float seconds;
+  };
+
+  // Runs a pattern of 2 s for 800 updates of 0.01 s and compares each whole phase, from switch to
+  // switch, with the phases of `cycle` in turn. Timing starts when the pattern first starts over,
+  // so that the first phase timed is the first of the cycle.
+  void expect_cycle(blinker& b, const std::vector<phase>& cycle) {
+    proxie.frame_time = 0.01f;
+    std::size_t seen = 0;
+    int since = -1;  // the update of the last switch; -1 until the pattern starts over
+    bool was_on = false;
+    for (int i = 1; i <= 800; ++i) {
+      const std::int32_t last_step = b.step;
+      b.update();
+      const bool on = b.step_on[b.step] > 0;
+      if (since < 0) {
+        if (b.step != 0 || last_step == 0) continue;
+      } else {
+        if (on == was_on) continue;
+        const phase& expected = cycle[seen++ % cycle.size()];
+        EXPECT_EQ(was_on, expected.on) << i;
+        // The tolerance is one and a half updates, because a switch is only noticed at the end of
+        // a 0.01 s update.
+        EXPECT_NEAR(static_cast<float>(i - since) * 0.01f, expected.seconds, 0.015f) << i;
+      }
+      since = i;
+      was_on = on;
+    }
+    EXPECT_GE(seen, 2 * cycle.size());
+  }
+
+  // Looks at the blinker from `side` metres along both x and z, which is a bearing of 45 degrees
+  // for a positive side and of 225 for a negative one, and checks the colour of its glow.
+  void expect_glow(blinker& b, float side, const platform::gfx::color_value& colour) {
+    const vector3 at{24 * spacing, 40.0f, 12 * spacing};
+    b.set_position(at.x, at.y, at.z);
+    look({at.x + side, at.y, at.z + side}, {-side, 0.0f, -side});
+    b.render();
+    EXPECT_FLOAT_EQ(b.glow->material.diffuse.r, colour.r) << side;
+    EXPECT_FLOAT_EQ(b.glow->material.diffuse.g, colour.g) << side;
+    EXPECT_FLOAT_EQ(b.glow->material.diffuse.b, colour.b) << side;
+    EXPECT_TRUE(b.glow->active) << side;
+  }
+};
 
 // A switch needs strictly more than its interval. The light is still on at exactly 1000 ms and
 // goes off at 11001. The off time counts from that switch, so 13001, exactly 2000 ms later, is
@@ -98,7 +146,34 @@
   EXPECT_TRUE(def.has_model);
   EXPECT_EQ(def.model, "buoy_float");
   EXPECT_FLOAT_EQ(def.numbers[11], 12.0f);
-
+}
+
+TEST(blink_definitions, ADefinitionAtTheLimitsIsReadWhole) {
+  // 31 steps, 30 sectors and a name of 35 characters are the most that is kept. A token too few or
+  // too many would shift all that follows, so the last values of each part are the ones checked.
+  std::string text = "31";
+  for (int i = 1; i <= 31; ++i) text += " " + std::to_string(i) + " " + std::to_string(i % 2);
+  text += " 30";
+  for (int i = 1; i <= 30; ++i) {
+    text += " 0." + std::to_string(100 + i) + " " + std::to_string(i) + " " +
+            std::to_string(100 + i) + " " + std::to_string(200 + i);
+  }
+  const std::string name(35, 'a');
+  blink_definition def;
+  read_blink_definition(text + " 1 " + name + " 0 0 0 1 1 1 0 0 0 2 3 0", def);
+  ASSERT_EQ(def.step_count, 31);
+  EXPECT_FLOAT_EQ(def.step_end[30], 31.0f);
+  EXPECT_EQ(def.step_on[30], 1);
+  ASSERT_EQ(def.sectors, 30);
+  EXPECT_NEAR(def.bearing[30], 0.130f, 1e-5f);
+  EXPECT_FLOAT_EQ(def.red[30], 30.0f);
+  EXPECT_FLOAT_EQ(def.blue[30], 230.0f);
+  EXPECT_TRUE(def.has_model);
+  EXPECT_EQ(def.model, name);
+  EXPECT_FLOAT_EQ(def.numbers[10], 3.0f);
+}
+
+TEST(blink_definitions, WhatIsOverTheLimitsIsCutOrDropped) {
   // Forty steps count as 31; the 32nd pair, read on, gives the sector count.
   std::string text = "40";
   for (int i = 0; i < 40; ++i) text += " " + std::to_string(i + 1) + " 1";
@@ -127,30 +202,16 @@
   EXPECT_TRUE(b.glow->light);
   EXPECT_FALSE(b.glow->wind_sway);
   EXPECT_STREQ(b.glow->name, "graphics\\light.dds");
-  proxie.frame_time = 0.01f;
-  // The -1 values mark a switch not yet seen, so a phase already under way when the loop starts is
-  // never timed. The 800 updates of 0.01 s cover four cycles of 2 s, and the last full phases are
-  // the ones kept.
-  float on_since = -1.0f, on_for = 0.0f, off_for = 0.0f, off_since = -1.0f;
-  bool was_on = b.step_on[b.step] > 0;
-  for (int i = 1; i <= 800; ++i) {
-    b.update();
-    const bool on = b.step_on[b.step] > 0;
-    const float t = static_cast<float>(i) * 0.01f;
-    if (on && !was_on) {
-      if (off_since >= 0.0f) off_for = t - off_since;
-      on_since = t;
-    }
-    if (!on && was_on) {
-      if (on_since >= 0.0f) on_for = t - on_since;
-      off_since = t;
-    }
-    was_on = on;
-  }
-  // The tolerance is one and a half updates, because a switch is only noticed at the end of a 0.01
-  // s update.
-  EXPECT_NEAR(on_for, 0.5f, 0.015f);
-  EXPECT_NEAR(off_for, 1.5f, 0.015f);
+  expect_cycle(b, {{true, 0.5f}, {false, 1.5f}});
+}
+
+TEST_F(blinkers, ADoubleFlashKeepsItsShortAndItsLongDarkPhase) {
+  // On until 0.25 s, off until 0.5 s, on again until 0.75 s, then off until the cycle ends at 2 s.
+  folder.write("common/double.def", "4 0.25 1 0.5 0 0.75 1 2.0 0 0 0");
+  blinker b;
+  b.load("common\\double.def", 1.0f, 1.0f, 1.0f);
+  ASSERT_EQ(b.step_count, 4);
+  expect_cycle(b, {{true, 0.25f}, {false, 0.25f}, {true, 0.25f}, {false, 1.25f}});
 }
 
 TEST_F(blinkers, SectorsColourTheGlowByTheBearingOfTheCamera) {
@@ -160,34 +221,45 @@
   b.load("common\\sectors.def", 1.0f, 1.0f, 1.0f);
   ASSERT_NE(b.glow, nullptr);
   ASSERT_EQ(b.sector_count, 4);
-  const vector3 at{24 * spacing, 40.0f, 12 * spacing};
-  b.set_position(at.x, at.y, at.z);
-  const struct {
-    float dx, dz;
-    // The cameras stand on the diagonal, at 45 and 225 degrees, well inside the green and red
-    // halves and clear of the borders between them.
-    float green, red;
-  } sides[] = {{100.0f, 100.0f, 1.0f, 0.0f}, {-100.0f, -100.0f, 0.0f, 1.0f}};
-  for (const auto& s : sides) {
-    look({at.x + s.dx, at.y, at.z + s.dz}, {-s.dx, 0.0f, -s.dz});
-    b.render();
-    EXPECT_FLOAT_EQ(b.glow->material.diffuse.g, s.green) << s.dx;
-    EXPECT_FLOAT_EQ(b.glow->material.diffuse.r, s.red) << s.dx;
-    EXPECT_TRUE(b.glow->active);
+  // The cameras stand on the diagonal, at 45 and 225 degrees, well inside the green and red
+  // halves and clear of the borders between them.
+  expect_glow(b, 100.0f, {0.0f, 1.0f, 0.0f});
+  expect_glow(b, -100.0f, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(blinkers, TheLastSectorRunsOnOverBearingZeroToTheFirst) {
+  // Red starts at 135 degrees and green at 315, which the second text writes as -45. The cameras
+  // at 45 and 225 degrees are in the middle of the green and of the red sector.
+  for (const char* text : {"2 1 1 2 0  2  2.3561945 255 0 0  5.4977871 0 255 0  0",
+                           "2 1 1 2 0  2  2.3561945 255 0 0  -0.7853982 0 255 0  0"}) {
+    SCOPED_TRACE(text);
+    folder.write("common/over_zero.def", text);
+    blinker b;
+    b.load("common\\over_zero.def", 1.0f, 1.0f, 1.0f);
+    ASSERT_NE(b.glow, nullptr);
+    expect_glow(b, 100.0f, {0.0f, 1.0f, 0.0f});
+    expect_glow(b, -100.0f, {1.0f, 0.0f, 0.0f});
   }
 }
 
 TEST_F(blinkers, TheLightTableColourIsTheFirstSectorThatIsNotBlack) {
   // The first sector is black and is passed over for the red second one. A definition without
   // sectors still counts as found and gives black, while an absent file gives yellow and false;
-  // the alpha is 0x7F in all three.
+  // the alpha is 0x7F in every case.
   folder.write("common/black_red.def", "1 1 1  2  0 0 0 0  1 255 0 0  0");
   folder.write("common/no_sectors.def", "1 1 1  0  0");
+  // Two black sectors are passed over as well, and the blue one after the mixed colour is not
+  // reached. The three different channels show a swap that a pure colour can hide.
+  folder.write("common/mixed_third.def",
+               "1 1 1  4  0 0 0 0  1 0 0 0  2 10 20 30  3 0 0 255  0");
+  folder.write("common/all_black.def", "1 1 1  2  0 0 0 0  1 0 0 0  0");
   const struct {
     const char* name;
     bool found;
     std::uint32_t colour;
   } cases[] = {{"black_red.def", true, 0x7FFF0000u},
+               {"mixed_third.def", true, 0x7F0A141Eu},
+               {"all_black.def", true, 0x7F000000u},
                {"no_sectors.def", true, 0x7F000000u},
                {"absent.def", false, 0x7FFFFF00u}};
   for (const auto& c : cases) {
